Three scenes in the picture generator spell out the same geometry more than once. The mountain range is drawn twice, and its shaded sides and snow caps repeat the summit coordinates by hand. The moon's crescent test is written out again for its rim, and the planet's ring works out its tilted axes and outer ellipse once per colour. Moving a peak or reshaping the moon or ring therefore means changing several numbers in step, and missing one spoils the picture. Please have these shapes described once each, with the finished pictures staying the same cell for cell.

The weakness is duplicated geometry that has to be kept in step by hand. The comments admit it in two places. In DrawMountains one says that when a peak moves, its shade and both halves of its snow cap have to move with it. In DrawNightSky another says that a change to the moon's shape has to be made in both tests. The ring lambda in DrawPlanet has the same trouble without a comment about it.

DrawMountains is the worst case. It fills the rock polygon down to y = 40, adds three shaded sides down to y = 40, and then fills the same ridge again down to y = 60 with the shaded sides down to y = 48. The later shapes use the same upper edges and reach further down, so they cover every cell that the earlier ones touched. The first round contributes nothing to the result and can go.

What remains still repeats itself. The tallest summit, {36, 7}, appears seven times: in both rock polygons, in both of its shaded sides, twice in the lit snow and once in the shaded snow. The other points of its cap are absolute coordinates as well. Raising that summit by two rows today means finding all of those numbers, and one that is missed leaves a cap or a shadow detached from the rock.

I want the ridge to be a single list of points, with everything else derived from it. The rock is that list plus two corners at y = 60. A shaded side runs from a summit to the next ridge point and then straight down to y = 48. The present polygons already follow that rule: 14 goes to 24, 36 goes to 48 and 58 goes to 72. The summits can therefore be indices into the ridge, and the foot of the shade needs no entry of its own.

The snow caps become offsets from the summit. The lit and shaded halves share the point directly below the summit, so one snow line running from left to right describes both. Offsets at or left of zero go to the lit half, and offsets at or right of zero go to the shaded half. For the summit at {36, 7} the line is {-5.5, 10}, {-3, 8}, {0, 11}, {3, 8}, {6, 10}. Adding the summit gives {30.5, 17}, {33, 15}, {36, 18} on the lit side and {36, 18}, {39, 15}, {42, 17} on the shaded side, which are the points in use now.

Two details need checking there. All these offsets are whole or half numbers, so the sums are exact in double and no edge shifts by a rounding error. The lit half of the middle cap also ends by repeating {36, 7}, which only adds a closing edge of zero length. Dropping it leaves the outline unchanged, and the other caps already do without it.

The drawing order changes slightly, because each summit now gets its shade and its snow together, whereas today all the shades come before all the snow. That is safe because no summit's shade reaches another summit's cap. The shades span x = 14 to 24, 36 to 48 and 58 to 72, while the caps span 10.5 to 17.5, 30.5 to 42 and 55 to 62. Within one summit the snow still goes over the shade.

The moon and the ring have a different cause. FillWhere takes one predicate and one colour, so a shape in two colours needs two calls, and each call has to restate the outline. I prefer a small template in the anonymous namespace that asks a callable for the colour at a cell's centre and leaves the cell alone when the callable returns std::nullopt. I call it PaintWhere. It passes the same x + 0.5 and y + 0.5 as Canvas::FillWhere, so the comparisons see the same inputs.

A shared boolean lambda passed to two FillWhere calls would also remove the repeated text. For the moon that would be tolerable, but the ring needs u and v for both the outline and the choice of colour, so the rotation would still be computed in two places or hidden behind another helper. Adding the function to Canvas would widen a header for the sake of two shapes. A local template that needs only the standard optional header is the smaller step.

For the crescent, the callable computes the distance to (43, 11) once, rejects cells beyond 7 or within 6 of (46.5, 8.5), and then picks the rim colour above 5.6. Cell (37, 13) has its centre at (37.5, 13.5), about 6.04 from the moon's centre and 10.3 from the second disc's. Today it is painted {250, 238, 180} and then repainted {222, 206, 140}; afterwards it gets {222, 206, 140} directly. Cell (39, 12) is about 3.8 from the moon's centre, and it is {250, 238, 180} both ways.

The boundaries have to keep their sides. The present test accepts a distance of exactly 7 and rejects exactly 6 from the second disc, so the early return must use > 7 and <= 6. For the ring, the outer ellipse includes its edge, the hole of 18 by 4.2 includes its edge as hole, and the meeting ellipse of 21.5 by 5.3 belongs to the inner colour. A single within test using <= 1 expresses all three, and a cell with v equal to 0 still counts as the back half.

The ring's two passes are not quite symmetrical today: only the inner one checks that the cell lies outside the hole. Checking that for both colours changes nothing, because the hole is smaller than the meeting ellipse in both axes, so a cell outside the larger one is also outside the smaller one. The two passes never paint the same cell either, since one requires at most 1 and the other more than 1. One pass can therefore replace them.

Two cells of the front half show this. Cell (28, 30) has its centre at (28.5, 30.5), which gives u of about -1.04 and v of about 5.43. The sums are about 0.70 for the outer ellipse and 1.05 for the meeting ellipse, so it gets the outer colour in both versions. One row higher, v is about 4.46. The hole's sum is then about 1.13 and the meeting ellipse's about 0.71, so the cell gets the inner colour in both versions.

The functions keep their names and signatures, which matters because the picture list holds them as plain function pointers. A useful test would compare Pixels() of DrawMountains, DrawNightSky and DrawPlanet with stored copies of the present output, since equality of every cell is exactly the promise here. Such a comparison would catch a wrong snow offset or a flipped boundary that a count of colours would probably miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/content/Pictures.h"
@@ -17,7 +18,8 @@
 // near shapes and small details go over them, so a later call wins and swapping two can change the
 // picture. AlongStops supplies the colours for GradientBands, while Cloud and Bird are stamps
 // shared by several scenes. Curved or lit things are decided cell by cell from a distance or an
-// angle. Apart from the constants here the functions share no state.
+// angle, by PaintWhere where one outline holds two colours. Apart from the constants here the
+// functions share no state.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kSnow{246, 248, 252};
 
@@ -49,6 +51,16 @@
     }
 }
 
+// Like Canvas::FillWhere for a shape of several colours: colorAt(x, y) gets the centre of a cell
+// and returns its colour, or std::nullopt where the cell keeps what it has. The outline is then
+// tested in one place, whatever the number of colours.
+template <typename ColorAt>
+void PaintWhere(Canvas& c, ColorAt colorAt) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (const std::optional<Rgb> col = colorAt(x + 0.5, y + 0.5)) c.Set(x, y, *col);
+}
+
 // Lays the shaded ellipse first and the lit puffs over it. The shade reaches 1.1 sizes below y
 // while the puffs stop at 0.85 or higher, so a strip of shade stays visible as the underside.
 void Cloud(Canvas& c, double x, double y, double size, Rgb top, Rgb shade) {
@@ -112,25 +124,36 @@
     c.FillPolygon({{0, 26}, {10, 18}, {18, 24}, {28, 15}, {38, 22}, {50, 12}, {60, 20}, {72, 16}, {72, 36}, {0, 36}},
                   {156, 166, 206});
     const Rgb rock{104, 112, 164}, rockShade{78, 86, 138}, snow{kSnow}, snowShade{206, 216, 236};
-    c.FillPolygon({{0, 34}, {14, 16}, {24, 28}, {36, 7}, {48, 26}, {58, 18}, {72, 30}, {72, 40}, {0, 40}}, rock);
-    c.FillPolygon({{14, 16}, {24, 28}, {24, 40}, {14, 40}}, rockShade);
-    c.FillPolygon({{36, 7}, {48, 26}, {48, 40}, {36, 40}}, rockShade);
-    c.FillPolygon({{58, 18}, {72, 30}, {72, 40}, {58, 40}}, rockShade);
+    const std::vector<Point> ridge{{0, 34}, {14, 16}, {24, 28}, {36, 7}, {48, 26}, {58, 18}, {72, 30}};
     // Runs down to y = 60, past the last row 47, so rock fills every column below the ridge until
     // the hills and water go over it.
-    c.FillPolygon({{0, 34}, {14, 16}, {24, 28}, {36, 7}, {48, 26}, {58, 18}, {72, 30}, {72, 60}, {0, 60}}, rock);
-    // The shaded sides start at the vertical under a peak, x = 14, 36 or 58, and follow the ridge
-    // down to the right. If a peak moves, its shade and both halves of its snow cap have to move
-    // with it.
-    c.FillPolygon({{14, 16}, {24, 28}, {24, 48}, {14, 48}}, rockShade);
-    c.FillPolygon({{36, 7}, {48, 26}, {48, 48}, {36, 48}}, rockShade);
-    c.FillPolygon({{58, 18}, {72, 30}, {72, 48}, {58, 48}}, rockShade);
-    c.FillPolygon({{36, 7}, {30.5, 17}, {33, 15}, {36, 18}, {36, 7}}, snow);
-    c.FillPolygon({{36, 7}, {36, 18}, {39, 15}, {42, 17}}, snowShade);
-    c.FillPolygon({{14, 16}, {10.5, 20.5}, {13, 19.5}, {14, 21}}, snow);
-    c.FillPolygon({{14, 16}, {14, 21}, {16, 19.5}, {17.5, 20.5}}, snowShade);
-    c.FillPolygon({{58, 18}, {55, 21.5}, {58, 22}}, snow);
-    c.FillPolygon({{58, 18}, {58, 22}, {62, 21.5}}, snowShade);
+    std::vector<Point> range = ridge;
+    range.push_back({72, 60});
+    range.push_back({0, 60});
+    c.FillPolygon(range, rock);
+    // A summit is a point of the ridge, given by its index. Its snow line runs from left to right
+    // in offsets from there, and needs a point at x offset 0, where the two halves of the cap meet.
+    struct Summit {
+        std::size_t at;
+        std::vector<Point> snowLine;
+    };
+    const Summit summits[] = {{1, {{-3.5, 4.5}, {-1, 3.5}, {0, 5}, {2, 3.5}, {3.5, 4.5}}},
+                              {3, {{-5.5, 10}, {-3, 8}, {0, 11}, {3, 8}, {6, 10}}},
+                              {5, {{-3, 3.5}, {0, 4}, {4, 3.5}}}};
+    for (const Summit& s : summits) {
+        // The shaded side starts at the vertical under the summit and follows the ridge down to
+        // its next point on the right.
+        const Point top = ridge[s.at], foot = ridge[s.at + 1];
+        c.FillPolygon({top, foot, {foot.x, 48}, {top.x, 48}}, rockShade);
+        std::vector<Point> lit{top}, shaded{top};
+        for (const Point& p : s.snowLine) {
+            const Point q{top.x + p.x, top.y + p.y};
+            if (p.x <= 0) lit.push_back(q);
+            if (p.x >= 0) shaded.push_back(q);
+        }
+        c.FillPolygon(lit, snow);
+        c.FillPolygon(shaded, snowShade);
+    }
     const Rgb hill{96, 170, 84}, hillDark{64, 136, 64};
     c.FillEllipse(14, 44, 26, 8, hillDark);
     c.FillEllipse(58, 45, 24, 8, hill);
@@ -166,13 +189,12 @@
     }
     // A crescent is one disc minus another: within 7 of (43, 11) but more than 6 from (46.5, 8.5),
     // which leaves the lower left. The point (37, 14) is about 6.7 and 11 away, so it is lit.
-    c.FillWhere([](double x, double y) { return std::hypot(x - 43, y - 11) <= 7 && std::hypot(x - 46.5, y - 8.5) > 6; },
-                {250, 238, 180});
-    // Repeats the crescent test and adds a distance above 5.6, which recolours an outer rim 1.4
-    // wide. A change to the moon's shape has to be made in both tests.
-    c.FillWhere([](double x, double y) { return std::hypot(x - 43, y - 11) <= 7 && std::hypot(x - 46.5, y - 8.5) > 6 &&
-                                                std::hypot(x - 43, y - 11) > 5.6; },
-                {222, 206, 140});
+    // Beyond a distance of 5.6 lies an outer rim 1.4 wide in a darker colour.
+    PaintWhere(c, [](double x, double y) -> std::optional<Rgb> {
+        const double r = std::hypot(x - 43, y - 11);
+        if (r > 7 || std::hypot(x - 46.5, y - 8.5) <= 6) return std::nullopt;
+        return r > 5.6 ? Rgb{222, 206, 140} : Rgb{250, 238, 180};
+    });
     c.FillEllipse(14, 52, 34, 16, {34, 56, 72});
     c.FillEllipse(50, 54, 30, 14, {22, 38, 52});
     const Rgb wall{70, 58, 82}, roof{44, 32, 56}, window{255, 210, 90};
@@ -361,23 +383,14 @@
     // and v are the cell's offsets turned into the ring's own axes, and v > 0 is the front half.
     // The call with false has to come before the planet, which then hides part of the back.
     auto ring = [&](bool front, Rgb inner, Rgb outer) {
-        c.FillWhere(
-            [&](double x, double y) {
-                const double dx = x - cx, dy = y - cy;
-                const double u = dx * std::cos(tilt) + dy * std::sin(tilt), v = -dx * std::sin(tilt) + dy * std::cos(tilt);
-                const double e = (u / 25) * (u / 25) + (v / 6.5) * (v / 6.5);
-                const double f = (u / 18) * (u / 18) + (v / 4.2) * (v / 4.2);
-                return e <= 1 && f > 1 && (v > 0) == front && ((u / 21.5) * (u / 21.5) + (v / 5.3) * (v / 5.3) <= 1);
-            },
-            inner);
-        c.FillWhere(
-            [&](double x, double y) {
-                const double dx = x - cx, dy = y - cy;
-                const double u = dx * std::cos(tilt) + dy * std::sin(tilt), v = -dx * std::sin(tilt) + dy * std::cos(tilt);
-                const double e = (u / 25) * (u / 25) + (v / 6.5) * (v / 6.5);
-                return e <= 1 && (v > 0) == front && ((u / 21.5) * (u / 21.5) + (v / 5.3) * (v / 5.3) > 1);
-            },
-            outer);
+        PaintWhere(c, [&](double x, double y) -> std::optional<Rgb> {
+            const double dx = x - cx, dy = y - cy;
+            const double u = dx * std::cos(tilt) + dy * std::sin(tilt), v = -dx * std::sin(tilt) + dy * std::cos(tilt);
+            auto within = [&](double a, double b) { return (u / a) * (u / a) + (v / b) * (v / b) <= 1; };
+            // Outside the ring, in the hole of 18 by 4.2, or on the other half.
+            if (!within(25, 6.5) || within(18, 4.2) || (v > 0) != front) return std::nullopt;
+            return within(21.5, 5.3) ? inner : outer;
+        });
     };
     const Rgb ringInner{236, 214, 160}, ringOuter{190, 160, 110};
     ring(false, ringInner, ringOuter);
